Value turns loosely typed fields into numbers, whole numbers and save lines without a word when something is lost. A text such as "12abc" reads as 12, 2.5 becomes 2, a double is saved in fewer digits than it holds, a saved text may hold a control character, and a number is compared with a non-numeric text as text. That makes a damaged campaign hard to diagnose. When the environment variable CAMPAIGN_TRACE_VALUES is set, report these cases on stderr, with a bounded number of reports. Blank fields should stay quiet, and no result may change.

A loaded campaign holds every field as text while a new one holds numbers, so Value converts constantly and is deliberately forgiving. In to_number a text goes straight through numeric_value, which takes the number at the start of the text and gives 0 when there is none. The caller receives a plain double and cannot tell a clean "12" from a damaged "12abc". Both give 12, and "abc" gives the same 0 as an empty field.

The same silence exists in the other lossy steps. to_whole passes to_number through round_half_even, so a fraction vanishes and an out-of-range value saturates. save_line writes a double through double_text, which keeps up to 15 significant digits for values that are not whole doubles below 9e15. It also returns a text unchanged, even if that text contains a line break, although the result is meant to be one line of a saved campaign. Finally, loose_equal falls back to comparing texts when a number meets a text that is not numeric.

None of this is wrong as behaviour. The map painter reads pixel positions through to_whole, the turn code reads fields through to_text and to_whole, and the save code writes whatever save_line returns, so they all depend on these exact results. What is missing is a way to see where information was lost. I therefore want diagnostics that observe each conversion and leave its return value alone.

The alternative of throwing, or of returning an optional, would change an interface that many callers use and would reject campaigns that load today. Reporting from the callers instead would scatter the same test over many places, and the callers would have to go back to the Value for the text that the result came from. Value is the one place that holds both the stored alternative and the converted result, so the reports belong here.

The reports have to be opt-in. Conversions probably run very often, in painting and in the AI, and a rounded fraction can be perfectly intended. I use the environment variable CAMPAIGN_TRACE_VALUES, where unset, empty and "0" all mean off. It is read once into a function-local static, so the cost with tracing off is one flag test, and only where a report is possible. The message strings are built inside the guarded branches, so normal play allocates nothing for them.

With tracing on, a field that is converted on every redraw could repeat its report endlessly. I cap the output at 500 reports per process and write one closing line when the cap is reached, so that a reader knows that later silence means nothing. The counter is atomic because I cannot assume that conversions stay on one thread. Remembering which values have already been reported would give tidier output, but it would need a locked container, which is too much for a debugging aid.

For to_number, the right test already exists: text_is_numeric says whether the whole text reads as a number. A text that fails it and is not blank has had some part ignored. Blank texts are excluded because a loaded campaign presumably represents its empty fields that way, and reporting them would bury the useful lines. With "12abc" the present code returns 12 and says nothing. The new code still returns 12 and writes that to_number reads "12abc" as 12. With " 30832 " there is no report, since surrounding spaces are allowed.

For to_whole I convert the rounded result back to double and compare it with the input. 2.5 still gives 2, and the report says that 2.5 becomes 2, while 3.0 gives 3 without a report. NaN differs from every number, so its conversion to 0 is reported as well. A saturated value such as 1e300 is reported too, because the 64-bit limit is far from it. Exactly two to the 63rd power is a curiosity: its saturated result converts back to the same double, so at double precision nothing appears lost and nothing is reported. A stored whole returns before this point and needs no test.

For doubles in save_line, the useful question is whether the printed digits read back as the same number, so I pass them through numeric_value and compare. The double 0.1 + 0.2 is saved as " 0.3 " today and will still be saved that way, but the report shows 0.30000000000000004 saved as 0.3. This needs a form with 17 significant digits, because double_text would print both sides alike. Infinity and NaN print as words, which numeric_value should read as 0, so they are reported too. The check relies on numeric_value parsing decimals with correct rounding, which is probably so but still has to be checked; otherwise an ordinary 0.1 could produce a false report.

For texts in save_line, has_control_char catches a line break along with the other control characters. The text is still returned unchanged, because altering it would alter the saved file. Every message that shows a text goes through quoted_excerpt, which limits its length and escapes control characters, so a damaged text cannot break up the report itself.

In loose_equal, the text comparison is reached by pairs of texts, by empty values, and by a number beside something non-numeric. Only the last case is interesting, and only if neither side is blank. Two numbers have already returned by then, so testing that exactly one side is a number is sufficient. whole(5) against the text "A" stays unequal, and the report says that the two differ as texts. Infinity against the text "inf" matches, which is why the message states the outcome.

The existing expectations on to_number, save_line, is_blank and loose_equal should hold both with the variable unset and with it set to "1", and that is the most important thing to pin down. A test of the output has to set the variable before the first conversion that could report, because the setting is read only once; a separate process is the cleanest way. It should check that "12abc" and 2.5 each produce a report, that a blank text and " 30832 " produce none, and that output stops after the closing line.

@@ -2,12 +2,16 @@
  * Implements Value, whose factories each store one variant alternative. Each conversion branches
  * on the alternative held: text is read through numeric_value, and doubles go through double_text.
  * text_is_numeric is the strict whole-text test that loose_equal uses to decide when a text may
- * stand in for a number.
+ * stand in for a number. When the environment variable CAMPAIGN_TRACE_VALUES is set, conversions
+ * and comparisons that lose or ignore part of a value are also reported on stderr. The reports
+ * never change a result.
  */
 #include "campaign/value.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -32,6 +36,36 @@
 }
 
 namespace {
+// The most reports one process writes, so that a field converted again and again cannot flood
+// stderr.
+constexpr long long kTraceLimit = 500;
+
+// True when CAMPAIGN_TRACE_VALUES is set to anything but "" or "0". The variable is read once, so
+// with tracing off a conversion only tests a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CAMPAIGN_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one report line. Callers test tracing() first, so that no message is built in vain.
+void trace(const char* where, const std::string& detail) {
+  static std::atomic<long long> reports{0};
+  const long long n = ++reports;
+  if (n > kTraceLimit) return;
+  std::fprintf(stderr, "value: %s: %s\n", where, detail.c_str());
+  if (n == kTraceLimit) std::fputs("value: limit reached, later reports are left out\n", stderr);
+}
+
+// 17 significant digits tell any two doubles apart, so a report shows what double_text drops.
+std::string exact_text(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
 std::string double_text(double d) {
   // Whole doubles below 9e15 stay under 2^53, so the cast is exact and 3.0 prints as "3". Other
   // values print with up to 15 significant digits, so 0.1 prints as "0.1".
@@ -50,7 +84,14 @@
 }
 
 double Value::to_number() const {
-  if (const auto* s = std::get_if<std::string>(&data_)) return numeric_value(*s);
+  if (const auto* s = std::get_if<std::string>(&data_)) {
+    const double leading = numeric_value(*s);
+    // A blank text is an ordinary empty field, so its 0 is not reported.
+    if (tracing() && !zorvane::is_blank(*s) && !text_is_numeric(*s)) {
+      trace("to_number", quoted_excerpt(*s) + " is read as " + exact_text(leading));
+    }
+    return leading;
+  }
   if (const auto* w = std::get_if<long long>(&data_)) return static_cast<double>(*w);
   if (const auto* d = std::get_if<double>(&data_)) return *d;
   return 0.0;
@@ -60,7 +101,13 @@
   // A stored whole is returned directly, so values beyond a double's exact range are not rounded
   // through to_number.
   if (const auto* w = std::get_if<long long>(&data_)) return *w;
-  return round_half_even(to_number());
+  const double exact = to_number();
+  const long long rounded = round_half_even(exact);
+  // This also holds for NaN, which differs from every number.
+  if (tracing() && static_cast<double>(rounded) != exact) {
+    trace("to_whole", exact_text(exact) + " becomes " + std::to_string(rounded));
+  }
+  return rounded;
 }
 
 bool Value::is_blank() const {
@@ -69,10 +116,19 @@
 }
 
 std::string Value::save_line() const {
-  if (const auto* s = std::get_if<std::string>(&data_)) return *s;
+  if (const auto* s = std::get_if<std::string>(&data_)) {
+    // A line break inside the text would spread the value over several lines of the file.
+    if (tracing() && has_control_char(*s)) {
+      trace("save_line", quoted_excerpt(*s) + " holds a control character");
+    }
+    return *s;
+  }
   if (const auto* w = std::get_if<long long>(&data_)) return print_number(*w);
   if (const auto* d = std::get_if<double>(&data_)) {
     const std::string digits = double_text(*d);
+    if (tracing() && numeric_value(digits) != *d) {
+      trace("save_line", exact_text(*d) + " is saved as " + digits);
+    }
     // The sign space is left out for negatives, whose minus takes that place, so 2.5 gives " 2.5 "
     // and -2.5 gives "-2.5 ".
     return (*d < 0 ? "" : " ") + digits + " ";
@@ -111,7 +167,14 @@
   // compare as texts, so "1.0" differs from "1", yet whole(1) equals "1.0". Empty is neither, so
   // it compares as "" and differs from "0".
   if ((a.is_number() || b.is_number()) && a_num && b_num) return a.to_number() == b.to_number();
-  return a.to_text() == b.to_text();
+  const bool equal = a.to_text() == b.to_text();
+  // Two numbers have returned above, so one number here faces a text that is not numeric, or a
+  // blank field, which is ordinary and not reported.
+  if (tracing() && a.is_number() != b.is_number() && !a.is_blank() && !b.is_blank()) {
+    trace("loose_equal", "number and text compare as texts: " + quoted_excerpt(a.to_text()) +
+                             " and " + quoted_excerpt(b.to_text()) + (equal ? " match" : " differ"));
+  }
+  return equal;
 }
 
 }  // namespace zorvane
